The construction record tests read stored records that are exactly the right size, plus one plotted point record that is too short. No test reads a stored record longer than its construction's values, or one cut off inside its four-byte header. A document can contain either, and the reader's documented answers differ: the first gives the values with notice 4, the second is refused with code 35. Please cover both situations for the unit point and plotted point constructions that the round-trip test uses, and keep every existing check at least as strict.

The round-trip test builds an object, asks for its size, writes it to a stream and reads it back, so the length given on the reading side is always `stored.size()` for a record the hook has just written. The short-record test is the only one that departs from this. It hands `TransferPlottedPointRecord` 12 bytes where a plotted point takes 20, and expects 3. Nothing exercises the other two ways in which a stored length can be wrong.

Those two ways have documented answers. The contract of `TransferObjectData` says that a stored record holding more than is read is cut, with `kStoredRecordLonger`, and that a stored record without its prefix gives `kStoredRecordDamaged`. The hooks are probably thin calls of that routine with a fixed data length. If so, a wrong length constant in one hook would change which records count as long, and the tests should notice that.

The three outcomes matter differently to a reader of documents. Codes 3 and 4 are notices: the work is done and a message follows. Code 35 lies above `kFirstFatalResult`, which is 17, so the work is cut short. A hook that took a headerless record for a merely short one would produce an object with zero values where it should refuse the record. The round trips would stay green through that mistake.

The long case needs a record with its own values intact and something recognisable after them. I add eight bytes of 0xEE, the size of one more double. For `HorizontalUnitPointConstruction` with the value 2.5, the whole record is 4 + 8 = 12 bytes and the side now offers 20. The expected answer is 4 together with exactly {2.5}. For `PlotPointRectangularConstruction` with 3.0 and -4.75, the 20-byte record becomes 28 bytes, and both values must still come back.

The filler also guards against a reader that starts at the wrong end or counts from the stored length. A read that was shifted by eight bytes would put a double made of 0xEE bytes among the values, and that equals none of the chosen numbers. Zero filler would be weaker, because zeros are what the reader supplies by itself when a record is short.

For the headerless case I choose lengths 2 and 3. Two bytes hold the construction code but nothing of the second half of the header, and three bytes are the last length before the header is complete. The buffer behind the cursor still holds a whole valid record, so the only thing that can make the hook refuse is the length on the stream side. If a hook ignored that length and read on, it would find good data and answer success, and the test would fail as it should.

I leave a length of 0 out of the headerless test. `StreamSourceRemaining` uses 0 to answer for an unknown length as well, so that value has a second meaning in this layer, and two lengths just inside the header already show the refusal. A record of exactly four bytes is a different matter: it has its header and belongs with the short records, so it has no place in this test either.

After a refusal, the test checks that `target.data` is still 0. A successful read leaves its new block in the destination side's `dataHandle` for the caller to attach, so the object itself must not gain a handle in any case, and least of all when nothing was read. I do not check `dataHandle` after a refusal, because the contract describes that field only for a block that was made.

Both new tests should run over the same four constructions as the round trip, because the hook is reached through `ConstructionDescriptorTable` and the point is that each of these rows behaves. Today those rows live in a `Case` struct local to the round-trip test. Copying them into two more tests would give three lists that can drift apart. I therefore move the rows to namespace scope as `kRecordCases`, with the same constructions, values and stored codes 52, 57, 67 and 68, and let the round trip loop over them.

Building the input by hand is the next repetition. The short-record test sizes a buffer, puts the code and puts one double. The new tests need the same steps with more values, so a small `StoredRecord` helper does it from a code and a list of values. It uses `PutLittleU16` and `PutLittleDouble`, not the hooks. I could have obtained the bytes by calling the hook in the writing direction, but then a mistake shared by writer and reader would cancel out.

For the short-record test, the helper has to give the same bytes as before. `StoredRecord(67, {6.0})` makes 4 + 8 = 12 zeroed bytes, puts 67 in the first two and 6.0 at offset 4. That is what the three present statements do, so the test still hands the hook the header and the first value, and still expects 6.0 followed by 0.0.

The end of a read is repeated too: take the handle from the destination side, check that it is not 0, copy the doubles out and free the block. `TakeValues` in the fixture does this once. The present code uses `ASSERT_NE`, which can only leave a function that returns void. The helper returns a vector, so it uses `EXPECT_NE` and returns an empty vector when there is no block. The handle check still fails the test, the comparison with the expected values fails as well, and the null handle is never dereferenced.

Ownership needs care in the round trip. Each pass of the loop frees two blocks, the one the hook made and the one `ObjectWith` made. The first now goes inside `TakeValues`. The second must stay in the loop, because the next `ObjectWith` clears the object and would drop the handle. If the helper finds no block, the loop still goes on to free the object's own data, which is slightly tidier than returning in the middle.

The expected codes are compared by name, `kStoredRecordShorter`, `kStoredRecordLonger` and `kStoredRecordDamaged`, so I include the result code header directly. The short-record check moves from the literal 3 to the name with the same value, so the three outcomes read alike. A `ResultCode` converts to an integer, and comparing two of them works just as comparing one with 3 does now. No program code has to change, since all of these expectations follow from the documented contract.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/foundation/little_endian.h"
+#include "core/foundation/result_code.h"
 #include "core/model/objects/construction_tables.h"
 #include "core/model/objects/object_data_transfer.h"
 #include "core/model/objects/path_interface.h"
@@ -34,6 +35,31 @@
   const auto bits = std::bit_cast<std::uint64_t>(value);
   PutLittleU32(at, static_cast<std::uint32_t>(bits));
   PutLittleU32(at + 4, static_cast<std::uint32_t>(bits >> 32));
+}
+
+// A construction, the values its object holds and the code that starts its stored record.
+struct RecordCase {
+  std::int32_t construction;
+  std::vector<double> values;
+  std::uint16_t storedCode;
+};
+
+// Two unit points, of one value each, and two plotted points, of two.
+const RecordCase kRecordCases[] = {
+    {HorizontalUnitPointConstruction, {2.5}, 52},
+    {VerticalUnitPointAlongAxesConstruction, {-0.125}, 57},
+    {PlotPointRectangularConstruction, {3.0, -4.75}, 67},
+    {PlotPointPolarConstruction, {1.0, 0.5}, 68},
+};
+
+// A stored record built without the hooks: the code, two zero bytes, then the values.
+std::vector<std::uint8_t> StoredRecord(std::uint16_t code, const std::vector<double>& values) {
+  std::vector<std::uint8_t> stored(4 + 8 * values.size(), 0);
+  PutLittleU16(stored.data(), code);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    PutLittleDouble(stored.data() + 4 + 8 * i, values[i]);
+  }
+  return stored;
 }
 
 class ConstructionRecordsTest : public ::testing::Test {
@@ -61,6 +87,18 @@
     return BufferTransferSide(kTransferSideStream, cursor, length);
   }
 
+  // The first count values of the block a read made. The hook hands that block over in the
+  // destination side, so it is freed here; without a block the answer is empty.
+  static std::vector<double> TakeValues(TransferBlock* read, std::size_t count) {
+    PointerList block = read->destination.dataHandle;
+    EXPECT_NE(block, 0u);
+    if (block == 0) return {};
+    std::vector<double> values(count);
+    std::memcpy(values.data(), PointerListData(block), count * sizeof(double));
+    PointerListFree(&block);
+    return values;
+  }
+
   ScopedPointerListPool pool_;
   ObjectRecord object_{};
 };
@@ -85,18 +123,7 @@
 }
 
 TEST_F(ConstructionRecordsTest, ValueRecordsRoundTripThroughAStream) {
-  struct Case {
-    std::int32_t construction;
-    std::vector<double> values;
-    std::uint16_t storedCode;
-  };
-  const Case cases[] = {
-      {HorizontalUnitPointConstruction, {2.5}, 52},
-      {VerticalUnitPointAlongAxesConstruction, {-0.125}, 57},
-      {PlotPointRectangularConstruction, {3.0, -4.75}, 67},
-      {PlotPointPolarConstruction, {1.0, 0.5}, 68},
-  };
-  for (const Case& c : cases) {
+  for (const RecordCase& c : kRecordCases) {
     SCOPED_TRACE(c.construction);
     const ConstructionRecordHook hook = ConstructionDescriptorTable[c.construction].recordHook;
     ASSERT_NE(hook, nullptr);
@@ -124,36 +151,50 @@
     TransferBlock read{kTransferCopy, 0, StreamSide(stored.data(), static_cast<std::int32_t>(stored.size())),
                        ObjectSide(&target)};
     ASSERT_EQ(hook(&read), 0);
-    // The hook hands the new block over in the transfer side, and from here the test owns it.
-    const PointerList block = read.destination.dataHandle;
-    ASSERT_NE(block, 0u);
-    std::vector<double> back(c.values.size());
-    std::memcpy(back.data(), PointerListData(block), dataSize);
-    EXPECT_EQ(back, c.values);
+    EXPECT_EQ(TakeValues(&read, c.values.size()), c.values);
     // Freed before the next case, whose ObjectWith would overwrite the handle.
     PointerListFree(&object->data);
-    PointerList handle = block;
-    PointerListFree(&handle);
   }
 }
 
 TEST_F(ConstructionRecordsTest, AShortStoredRecordReadsWhatThereIsWithNotice3) {
   // A plotted point has two values and takes 20 bytes; these 12 hold the header and the first
   // value. The block must still have room for both, with the second reading as 0.0.
-  std::vector<std::uint8_t> stored(4 + 8, 0);
-  PutLittleU16(stored.data(), 67);
-  PutLittleDouble(stored.data() + 4, 6.0);
+  std::vector<std::uint8_t> stored = StoredRecord(67, {6.0});
   ObjectRecord target{};
   TransferBlock read{kTransferCopy, 0, StreamSide(stored.data(), static_cast<std::int32_t>(stored.size())),
                      ObjectSide(&target)};
-  EXPECT_EQ(TransferPlottedPointRecord(&read), 3);
-  PointerList block = read.destination.dataHandle;
-  ASSERT_NE(block, 0u);
-  double values[2];
-  std::memcpy(values, PointerListData(block), sizeof values);
-  EXPECT_EQ(values[0], 6.0);
-  EXPECT_EQ(values[1], 0.0);
-  PointerListFree(&block);
+  EXPECT_EQ(TransferPlottedPointRecord(&read), kStoredRecordShorter);
+  EXPECT_EQ(TakeValues(&read, 2), (std::vector<double>{6.0, 0.0}));
+}
+
+TEST_F(ConstructionRecordsTest, ALongStoredRecordReadsItsOwnValuesWithNotice4) {
+  for (const RecordCase& c : kRecordCases) {
+    SCOPED_TRACE(c.construction);
+    std::vector<std::uint8_t> stored = StoredRecord(c.storedCode, c.values);
+    // Filler the size of one more value, which must not be taken for any of the record's own.
+    stored.resize(stored.size() + 8, 0xEE);
+    ObjectRecord target{};
+    TransferBlock read{kTransferCopy, 0, StreamSide(stored.data(), static_cast<std::int32_t>(stored.size())),
+                       ObjectSide(&target)};
+    EXPECT_EQ(ConstructionDescriptorTable[c.construction].recordHook(&read), kStoredRecordLonger);
+    EXPECT_EQ(TakeValues(&read, c.values.size()), c.values);
+  }
+}
+
+TEST_F(ConstructionRecordsTest, AStoredRecordWithoutAWholeHeaderIsRefused) {
+  for (const RecordCase& c : kRecordCases) {
+    SCOPED_TRACE(c.construction);
+    // The buffer holds a whole record, so only the length given can make the hook refuse it.
+    std::vector<std::uint8_t> stored = StoredRecord(c.storedCode, c.values);
+    for (const std::int32_t length : {2, 3}) {
+      SCOPED_TRACE(length);
+      ObjectRecord target{};
+      TransferBlock read{kTransferCopy, 0, StreamSide(stored.data(), length), ObjectSide(&target)};
+      EXPECT_EQ(ConstructionDescriptorTable[c.construction].recordHook(&read), kStoredRecordDamaged);
+      EXPECT_EQ(target.data, 0u);
+    }
+  }
 }
 
 }  // namespace
